The contact sheet sizes its whole grid from the first kept screen. If the screen changes size during a run, a larger picture spills over its neighbours or is cut off at the sheet's edge. Let the sheet handle mixed sizes: every chosen screen should appear whole, centred in its own equal-sized cell. Sheets whose screens all share one size must look as they do now.

`contactSheet` takes `thumbnails_.front()` as the measure for everything: the sheet's width and height and the distance from one tile to the next all come from `first`. Each picked thumbnail is then copied at its own size. That works only while the kept thumbnails share one size. A taller thumbnail reaches past its row, where a tile of the next row can be drawn over it, and in the bottom row it runs off the sheet, where `surfaceCopy` clips it. A single tile is a special case: it shows the last kept screen, yet the sheet is still measured by the first.

Take two kept thumbnails, the first 240x135 and the second 240x426, and ask for two tiles. The present lines make a sheet of 492x143. The second thumbnail starts at (248, 4), so only 139 of its 426 rows fit. With the cell taken from both thumbnails, it becomes 240x426 and the sheet 492x434. The second thumbnail is then complete at (248, 4), and the first sits at (4, 149), because half of the 291 spare rows, rounded down, is 145. If only one tile is requested, the present sheet is 248x143 and cuts the second thumbnail off, while the new one is 248x434 and holds all of it.

The cell size has to be known before the sheet is allocated, so the picks must be settled first. I therefore move the pick calculation into a loop of its own, which keeps pointers to the chosen thumbnails and tracks the largest width and height among them. The pointers are safe because the method is const and does not alter `thumbnails_`. I measure just the chosen thumbnails and not all kept ones, since an unusually large screen that is not picked would otherwise leave empty space around every tile.

Scaling each thumbnail to the first one's size would be shorter, but it would distort the picture when the proportions differ, and any label on it would be stretched too. Giving each row its own height would save some space, but the grid would become irregular for little benefit. Equal cells keep the layout simple, and a small helper, `centredIn`, places the thumbnail inside its cell. Its integer division puts an odd spare pixel on the right or at the bottom.

When all chosen thumbnails match the first in size, the cell equals that size and the centring offset is zero, so the sheet's dimensions and pixels are the same as today. The headless run encodes this sheet as a PNG, and it only has to accept a sheet whose dimensions may now differ for mixed sizes. A test should keep a wide screen and a tall one, check the sheet's dimensions, and look for the tall screen's bottom row and for background above the wide one. It should also cover a single tile with mixed sizes, and a uniform set whose tile positions stay put.

@@ -29,6 +29,14 @@
   Bitmap32 thumbnail(width, height);
   surfaceCopy(thumbnail, {0, 0, width, height}, screen, {0, 0, screen.width(), screen.height()});
   return thumbnail;
+}
+
+// Where a thumbnail goes to sit in the middle of a cell that is at least as large. An odd spare
+// pixel ends up on the right or at the bottom.
+Rect centredIn(const Rect& cell, const Bitmap32& thumbnail) {
+  const int left = cell.left + (cell.width() - thumbnail.width()) / 2;
+  const int top = cell.top + (cell.height() - thumbnail.height()) / 2;
+  return {left, top, left + thumbnail.width(), top + thumbnail.height()};
 }
 
 std::string frameName(int number) {
@@ -92,19 +100,30 @@
   const int columns = std::min(count, 4);
   // Rounds up: 6 tiles in 4 columns need (6 + 3) / 4 = 2 rows.
   const int rows = (count + columns - 1) / columns;
-  const Bitmap32& first = thumbnails_.front();
-  Bitmap32 sheet(columns * (first.width() + SheetGap) + SheetGap,
-                 rows * (first.height() + SheetGap) + SheetGap);
-  clearBitmap(sheet, SheetBackground);
   const auto last = static_cast<std::int64_t>(thumbnails_.size()) - 1;
+  // The screen may change size during a run, so a cell is as wide as the widest picked thumbnail
+  // and as high as the highest.
+  std::vector<const Bitmap32*> picked;
+  int cellWidth = 0;
+  int cellHeight = 0;
   for (int tile = 0; tile < count; ++tile) {
     // Spreads the picks from first to last: 10 kept screens and 4 tiles give 0, 3, 6 and 9. A
     // single tile takes the last screen, which also avoids dividing by zero.
     const auto pick = count == 1 ? last : last * tile / (count - 1);
     const Bitmap32& thumbnail = thumbnails_[static_cast<std::size_t>(pick)];
-    const Point at{SheetGap + (tile % columns) * (first.width() + SheetGap),
-                   SheetGap + (tile / columns) * (first.height() + SheetGap)};
-    surfaceCopy(sheet, {at.x, at.y, at.x + thumbnail.width(), at.y + thumbnail.height()}, thumbnail,
+    cellWidth = std::max(cellWidth, thumbnail.width());
+    cellHeight = std::max(cellHeight, thumbnail.height());
+    picked.push_back(&thumbnail);
+  }
+  Bitmap32 sheet(columns * (cellWidth + SheetGap) + SheetGap,
+                 rows * (cellHeight + SheetGap) + SheetGap);
+  clearBitmap(sheet, SheetBackground);
+  for (int tile = 0; tile < count; ++tile) {
+    const Bitmap32& thumbnail = *picked[static_cast<std::size_t>(tile)];
+    const Point at{SheetGap + (tile % columns) * (cellWidth + SheetGap),
+                   SheetGap + (tile / columns) * (cellHeight + SheetGap)};
+    const Rect cell{at.x, at.y, at.x + cellWidth, at.y + cellHeight};
+    surfaceCopy(sheet, centredIn(cell, thumbnail), thumbnail,
                 {0, 0, thumbnail.width(), thumbnail.height()});
   }
   return sheet;
